When the choice or the channel filter changes, the module can send All Notes Off to the channel it routed before. That does not release a sustain or sostenuto pedal. If a pedal is down at the switch, its pedal-up message comes in on a route that is no longer passed, so notes can hang on the receiver. Please add a third setting to "All-Notes-Off on Change?", called "Yes and Pedals Up", that also lifts both pedals wherever the notes are ended. The No and Yes settings must keep their values and send what they send today.

The module routes one of several MIDI inputs to its output, either all messages or one channel's. When the choice or the filter changes, PinStatusChanged tests m_notesOffOnChange != 0 and sends control change 123 through SendAllNotesOff or SendAllNotesOffEveryChannel. The target is m_lastChannel, the channel routed before the change. That ends notes whose keys are still held, but it says nothing about pedals.

The trouble is that a MIDI receiver commonly honours a held sustain pedal even after All Notes Off, so the notes keep sounding until controller 64 returns to 0. Sostenuto, controller 66, holds notes in the same way. If a player switches input with the pedal down, the later pedal-up arrives on the input that has just been deselected. The receiver therefore never gets it, and notes played afterwards on that channel are sustained as well.

I want this to be a third value of the existing pin and not a change to what Yes does. Patches that use Yes may rely on getting only control change 123, and some users may want a pedal to carry across a switch. The list is "No,Yes", so appending an entry gives it the value 2 and leaves 0 and 1 as they are. A separate pin would need a new member and a new name in the Pin enum, and it would shift the repeating input pins, which is a lot of disturbance for one setting. Control change 120, All Sound Off, is another candidate, but it cuts release tails and does not itself lift a pedal.

I also considered sending a pedal-up only where a pedal is known to be down. That needs per-channel state that follows the routed messages, whereas a redundant controller value of 0 is harmless to a receiver whose pedal is already up. Sending both controllers unconditionally keeps the work inside the branch that already ends the notes.

Take m_lastChannel = 2 and a choice that moves from 0 to 1. With the pin at 1, the output gets 0x7BB2 both now and afterwards. With the pin at 2, which today can only come over a wire, the present test sends just 0x7BB2. The new code sends 0x40B2, then 0x42B2, then 0x7BB2, all with the same sample clock t. The pedals go first so that the receiver has them up by the time it handles All Notes Off. Equal stamps are probably delivered in the order in which they are emitted.

If the filter was All before the change, the present code sends sixteen messages, one per channel. With the new setting there are 48: the two pedal messages for each channel in channel order, then the same sixteen All Notes Off messages. They form a single burst at a user-initiated switch, so I see no reason to spread them over time.

Out-of-range values need care in two places. SendAllNotesOff sends nothing for a channel outside 0 to 15, because such a filter matched no channel message, so the pedal helper has to check IsChannelValue and stay silent too. Otherwise a filter of 20 would put stray bits into the status byte. For the pin itself, the current test treats any nonzero value as Yes. I keep that, so a wired 3 or -1 still sends only All Notes Off, and only the exact value 2 lifts the pedals.

A test should pin down the exact message sequence and the shared clock for value 2, once with a single channel and once with All. It should confirm that 0 sends nothing and that 1 sends control change 123 alone. It should also cover a filter of 20 with value 2, where nothing goes out, and a change of choice alone, where the pedals are lifted on the unchanged channel. Any check that compares the pin's list text with "No,Yes" has to expect the longer list; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * whose extra differs from the choice. Otherwise it passes the message unchanged if the filter is
  * All, the message is system, or its channel matches. OnOpen sizes the inputs from the host's pin
  * count, and PinStatusChanged clamps the choice to them. When the choice or the filter changes,
- * PinStatusChanged can end the notes on the channel routed before.
+ * PinStatusChanged can end the notes on the channel routed before, and can lift the sustain and
+ * sostenuto pedals there as well.
  */
 #include "midi_choice_to_one.h"
 
@@ -11,13 +12,36 @@
 
 using namespace hxmidi;
 
+namespace {
+
+// Values of the notes-off pin. A wire can carry a value outside the list: anything but kNotesOffNo
+// sends All Notes Off, and only kNotesOffAndPedalsUp lifts the pedals too.
+enum : int16_t { kNotesOffNo = 0, kNotesOffAndPedalsUp = 2 };
+
+// Sustain and sostenuto: the controllers that can hold notes past All Notes Off.
+constexpr int32_t kHoldPedals[] = {64, 66};
+
+// Sends value 0, pedal up, for both pedals on one channel. Like SendAllNotesOff, it sends nothing
+// for a channel value outside 0 to 15.
+void SendPedalsUp(HXPin* out, uint32_t clock, int32_t channel) {
+  if (!IsChannelValue(channel)) return;
+  for (const int32_t pedal : kHoldPedals)
+    out->EmitMidi(clock, Pack(kControlChange | channel, pedal, 0));
+}
+
+void SendPedalsUpEveryChannel(HXPin* out, uint32_t clock) {
+  for (int32_t channel = 0; channel <= 15; ++channel) SendPedalsUp(out, clock, channel);
+}
+
+}  // namespace
+
 // The Channel list maps All to -1 and "1" to 0, and its default of "-1" selects All.
 const HXPinRow<Module> Module::pinTable[] = {
     [kChoice] = {"Choice", DT_ENUM, DR_IN, &Module::m_choice, "0", "{AUTO}", 0x4},
     [kChannel] = {"Channel (All:1-16)", DT_ENUM, DR_IN, &Module::m_channelFilter, "-1",
                   "All=-1,1=0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
     [kNotesOffOnChange] = {"All-Notes-Off on Change?", DT_ENUM, DR_IN, &Module::m_notesOffOnChange,
-                           "0", "No,Yes"},
+                           "0", "No,Yes,Yes and Pedals Up"},
     [kMidiOut] = {"Midi Out", DT_MIDI, DR_OUT, {}, nullptr, nullptr, 0x4},
     [kAddMidi] = {"Add Midi", DT_MIDI, DR_IN, {}, "0", nullptr, IO_REPEATING | 0x4},
 };
@@ -62,15 +86,20 @@
     // Any other pin change that leaves the choice and filter unchanged, such as toggling the
     // notes-off option, returns here.
     if (m_choice == m_lastChoice && m_channelFilter == m_lastChannel) return;
-    if (m_notesOffOnChange != 0 && m_midiOut != nullptr) {
+    if (m_notesOffOnChange != kNotesOffNo && m_midiOut != nullptr) {
       // To the channel routed before the change, even when only the choice changed.
       const uint32_t t = SampleClock();
-      // If All was routed before, CC123 goes out on all sixteen channels in order, all at the same
-      // sample clock.
-      if (m_lastChannel == kAllChannels)
+      const bool pedalsUp = m_notesOffOnChange == kNotesOffAndPedalsUp;
+      // The pedals go up first, so that they no longer hold notes when CC123 arrives. If All was
+      // routed before, both steps cover all sixteen channels in order, all at the same sample
+      // clock.
+      if (m_lastChannel == kAllChannels) {
+        if (pedalsUp) SendPedalsUpEveryChannel(m_midiOut, t);
         SendAllNotesOffEveryChannel(m_midiOut, t);
-      else
+      } else {
+        if (pedalsUp) SendPedalsUp(m_midiOut, t, m_lastChannel);
         SendAllNotesOff(m_midiOut, t, m_lastChannel);
+      }
     }
   }
   m_lastChoice = m_choice;
